Cached token rows can give a key a use, origin or leave number that `TokenKeyFacts` does not define, for instance when another version of the program wrote the file. Such a number is accepted today and ends up in the key as it stands. Rows with such a key should be refused as a whole, like damaged ones, so that nobody is shown facts without a meaning. Rows with known values must read as before.

The operator that reads a `TokenKey` takes `uses`, `origin` and `leave` as `qint32` and puts them straight into the key. `uses` is assigned as it is, and the other two are cast to `TokenKeyFacts::Origin` and `TokenKeyFacts::Leave`. The stream only notices when bytes run out, so a complete number always passes, whatever its value. Nothing has to be damaged for that to matter. If another version of the program knows one more origin and writes it under the same magic line, this version reads a number that it has no name for.

`TokenKeyFacts` defines the uses 1, 2, 4 and 8, and three values each for origin and leave, 0 to 2. Take a key with `uses` 17, `origin` 3 and `leave` 2. At present the key gets `uses` 17, which is `Signs` plus a bit without a meaning, and an `origin` that equals no enumerator. With the checks, either of the first two numbers is enough to set `ReadCorruptData`. A key with `uses` 3, `origin` 1 and `leave` 2 still becomes a key that signs and decrypts, was made on the token and stays there.

I could replace an unknown origin with `OriginUnknown` and mask the extra bits out of `uses`, but then the cache would state something that its writer did not say. Refusing is better, because the rows are only a copy of what the token itself can tell. Setting the stream status is also how the reading side should report it: `unpackRows` is documented to return nothing for any bytes that `packRows` has not written for the same key, and its caller in the token cache already has a path that yields `std::nullopt`. Raising the number in the magic line would not help, since it would discard good files and still let an unknown number through.

For origin and leave I compare against the named enumerators in a `switch` instead of testing a range, so the check does not depend on their order. The comparison has to come before the cast, because converting an integer that lies outside an enum's range is not well defined. For `uses`, a mask of the four bits suffices: 0 passes, and a negative number such as -1 fails because of its high bits. If the stream ends early, the integers that could not be read are 0, which is a known value in all three fields, and the status is already not Ok. The key type keeps its plain cast, since tokens may have vendor-defined types and a list of known ones would refuse valid keys.

The layout does not change, so existing files with known values stay readable. It still has to be checked that the code filling `uses` from a token sets no other bits, which is probably so. A test should seal a payload with `uses` 16, one with `origin` 3 and one with `leave` -1, and expect nothing from each, while `uses` 15 with `origin` 2 and `leave` 2 comes back unchanged.

@@ -17,6 +17,36 @@
 QByteArray digestOf(const QByteArray &payload)
 {
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+}
+
+/// Whether `uses` has no bits but those of `TokenKeyFacts::Use`. No use at all is fine, too.
+bool areKnownUses(qint32 uses)
+{
+    constexpr qint32 known = TokenKeyFacts::Signs | TokenKeyFacts::Decrypts
+        | TokenKeyFacts::Derives | TokenKeyFacts::Unwraps;
+    return (uses & ~known) == 0;
+}
+
+bool isKnownOrigin(qint32 origin)
+{
+    switch (origin) {
+    case TokenKeyFacts::OriginUnknown:
+    case TokenKeyFacts::MadeHere:
+    case TokenKeyFacts::BroughtHere:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownLeave(qint32 leave)
+{
+    switch (leave) {
+    case TokenKeyFacts::LeaveUnknown:
+    case TokenKeyFacts::Leaves:
+    case TokenKeyFacts::Stays:
+        return true;
+    }
+    return false;
 }
 
 QDataStream &operator<<(QDataStream &stream, const TokenCertificate &certificate)
@@ -47,13 +77,18 @@
 
 QDataStream &operator>>(QDataStream &stream, TokenKey &key)
 {
-    // These locals match the widths that `operator<<` writes, and are cast back below without
-    // further checks.
+    // These locals match the widths that `operator<<` writes, and are cast back below.
     quint64 type = 0;
     qint32 uses = 0;
     qint32 origin = 0;
     qint32 leave = 0;
     stream >> type >> key.id >> key.label >> key.publicInfo >> uses >> origin >> leave;
+    // Numbers without a meaning here, perhaps of another version, mark the stream corrupt, so
+    // `unpackRows` returns nothing for the whole file.
+    if (!areKnownUses(uses) || !isKnownOrigin(origin) || !isKnownLeave(leave)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return stream;
+    }
     key.type = CK_KEY_TYPE(type);
     key.uses = uses;
     key.origin = TokenKeyFacts::Origin(origin);
